When the file part of the local relay is released, ReleaseConnections clears the sinks straight away. UDP file frames that are still queued for remote receivers are thrown away with them, so the last blocks of a transfer can be lost although the peer is still there. Give those frames a fair chance to go out before the sinks are cleared. This is best effort: shutdown must stay short even when a receiver has stopped answering, and a release with no sinks must not wait at all. File channels stay with their owners, as today.

ReleaseConnections consists of a single call to ClearFileSink, which goes to ClearSinks on the tables. Nothing between the start of the release and that call lets a queued frame leave. UDP file frames only move when DoSendData runs a sending pass, and by the time the manager releases this part its relay thread has already stopped. Whatever the last regular pass left in a sink's queue is therefore lost when the sink is freed.

This matters more for files than for a live picture. A lost desktop or video frame is soon replaced by a newer one, but the final blocks of a file have no successor. The application may have handed over its last block just before it shuts down, and then the far side misses the end of the transfer.

The part already has the tool it needs. DoSendData runs one pass and reports whether that pass sent anything, so ReleaseConnections can keep calling it for a short while before it clears the sinks. I prefer this to giving the sinks a flush of their own, because the pass already takes the table locks and already knows which sinks are UDP. No other class has to learn about shutdown, and the class interface stays as it is.

The difficult question is when to stop. A pass that returns false does not prove that the queues are empty. The reliable session may be full and waiting for acknowledgements, which probably arrive on the media socket's receive thread. If I stopped at the first false, I would abandon exactly the transfers that have the most left to send. So after an idle pass I pause for 1 ms, which also leaves the sink lock free for an incoming acknowledgement, and then I try again. Once 20 ms have gone by without a frame being sent, I treat the queues as empty or stuck.

An overall limit is needed as well, because a channel owner could keep feeding frames and every pass would then report true. I cap the whole drain at 200 ms. Both limits are checked after each pass, so one pass always runs when there is a sink, and the real time can exceed a limit by the length of one pass or one pause. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

Before draining I call CheckFileSink, which releases the sinks that already report themselves disconnected. Those sinks would be cleared a moment later anyway, and it makes no sense to spend shutdown time on them. The loop then asks GetSinkCount before each pass. With no sinks it returns at once, and it also ends early if the last remaining sink disappears during the drain, for example because the receiver sends its disconnect.

Take one UDP sink with five queued frames and a peer that acknowledges promptly, and assume that a pass moves one frame per sink, which is probably how the pump works. At present ReleaseConnections makes no pass, and all five frames are dropped. With the drain, five passes return true, the following ones return false until 20 ms have passed since the fifth, and then ClearFileSink runs. If the peer never acknowledges and the session accepts nothing more, the passes return false from the start, and the release continues after about 20 ms.

There is a cost that I accept. A sink with an empty queue also leads to the 20 ms wait, because the boolean from DoSendData cannot tell an empty queue from a blocked one. TCP sinks are included in GetSinkCount too, although the passes do not pump them, so a release with only TCP sinks waits equally long. That is a small price at shutdown. A second call to ReleaseConnections finds no sinks and returns without delay.

The drain is best effort and does not guarantee delivery. A frame that goes out in the last pass can still be lost on the network, and no sink is left afterwards to repeat it. It also relies on the manager keeping its UDP socket open until the parts are released, which still has to be checked. SendUdpData does nothing without a socket, so the wrong order should make the drain useless rather than harmful. DoSendData also pumps the registered senders and receivers, just as it does on the relay thread, and a frame they send counts as progress too, but the loop runs only while there are sinks, since senders and receivers belong to their owners.

A test should queue several frames on a UDP sink, release the part without a relay thread running, and expect the frames at the peer. Further cases should cover a peer that never acknowledges, where the release has to end in bounded time, and a part without sinks, where DoSendData must not be called. Since DoSendData is virtual, a derived class that always returns true can check the overall limit. Any time bound in these tests should be generous, because a 1 ms sleep can take noticeably longer on some systems. The comments on release, ClearFileSink and DoSendData have to describe the new order as well.

@@ -3,9 +3,13 @@
  * tables hold the file channels, sinks, receivers and senders. The manager's thread calls DoCheck
  * and DoSendData, while datagrams and TCP validations arrive from its sockets. Static factories
  * create senders and receivers for a channel id through the live instance and return null without
- * one. On release only the sinks are cleared, which sets this part apart from the desktop one.
+ * one. On release the frames still queued get a short, bounded time to go out; then only the
+ * sinks are cleared, which sets this part apart from the desktop one.
  */
 #include "media/LocalMCUFile.h"
+
+#include <chrono>
+#include <thread>
 
 #include "FileReceivers.h"
 #include "FileRelayTraits.h"
@@ -13,6 +17,37 @@
 
 using namespace kvmedia;
 
+namespace {
+
+// Bounds of the sending passes made on release: their time in all, the time they go on without a
+// frame sent, and the pause after a pass that sent nothing.
+constexpr std::chrono::milliseconds kFileDrainLimit{200};
+constexpr std::chrono::milliseconds kFileDrainIdleLimit{20};
+constexpr std::chrono::milliseconds kFileDrainPause{1};
+
+// Runs sending passes while the part has sinks, until nothing has gone out for the idle limit or
+// the whole time is used up. Best effort: what is still queued then is given up.
+void DrainFileSinks(CLocalMCUFile& part)
+{
+    using DrainClock = std::chrono::steady_clock;
+    const DrainClock::time_point start = DrainClock::now();
+    DrainClock::time_point lastSent = start;
+    // Asked before every pass: a receiver's disconnect can take the last sink meanwhile.
+    while (part.GetSinkCount() != 0) {
+        // A pass without a frame may only mean that a session waits for acknowledgements, so it
+        // does not end the drain by itself. The pause holds no table lock.
+        if (part.DoSendData())
+            lastSent = DrainClock::now();
+        else
+            std::this_thread::sleep_for(kFileDrainPause);
+        const DrainClock::time_point now = DrainClock::now();
+        if (now - start >= kFileDrainLimit || now - lastSent >= kFileDrainIdleLimit)
+            return;
+    }
+}
+
+}  // namespace
+
 CLocalMCUFile::CLocalMCUFile() : CLiveInstance(this), m_part(std::make_unique<CStreamRelayPart<FileRelayTraits>>()) {}
 
 CLocalMCUFile::~CLocalMCUFile() = default;
@@ -45,6 +80,7 @@
 
 void CLocalMCUFile::ClearFileSink()
 {
+    // Frames still queued in the sinks are lost here; ReleaseConnections drains them first.
     m_part->tables.ClearSinks();
 }
 
@@ -71,7 +107,8 @@
 bool CLocalMCUFile::DoSendData()
 {
     // Reports whether the pass sent anything; the manager waits only when the video, whiteboard,
-    // desktop and file parts all report false.
+    // desktop and file parts all report false. ReleaseConnections makes such passes as well, after
+    // the relay thread has stopped.
     return m_part->tables.SendingPass();
 }
 
@@ -92,9 +129,13 @@
     return m_part->OnValidate(session, type, data, len);
 }
 
-// File channels stay with their owners.
+// File channels stay with their owners. The end of a file has no later frame to replace it, so
+// the queued frames are given a last chance before the sinks go.
 void CLocalMCUFile::ReleaseConnections()
 {
+    // Sinks already disconnected go first, so that the drain spends no time on them.
+    CheckFileSink();
+    DrainFileSinks(*this);
     ClearFileSink();
 }
 
